Building the sorted list of font files makes a separate sorted list for the TrueType files and another for the collections, then splices the second onto the first with iterator code that hides the intent. Simplify this, and keep the resulting file order exactly as it is.

SortedByName returns a new vector for each group of paths. FontFilesIn uses the first result directly as files, but it has to give the second one a name, sortedCollections, and transfer it with files.insert and a pair of std::make_move_iterator calls. The elements of the collections therefore pass through a vector that exists only to be joined to another. The code that does the joining is longer than the rule it implements, which is TrueType files first, then collections, each group sorted.

The helper already writes its output one element at a time, so the simplest remedy is to let it write to the end of a vector that the caller supplies. FontFilesIn then calls it once for singles and once for collections, and the order of those calls states the order of the groups. I considered putting all paths into one vector and sorting once, but comparing only the upper-cased names would mix collections with TrueType files, and adding the group to the key would complicate the comparison. Dropping the move iterators and keeping the second vector would shorten the code a little but leave the detour. Since copying a StringT costs only one reference, I expect little gain in speed; the point is clarity.

Take b.ttf and a.ttf in singles and C.ttc in collections. Today files starts as a.ttf, b.ttf, sortedCollections holds C.ttc, and the insert gives a.ttf, b.ttf, C.ttc. With the appending helper, the first call leaves a.ttf, b.ttf in files and the second adds C.ttc, so the result is the same. If singles holds arial.ttf followed by ARIAL.ttf, their upper-cased keys are equal, and std::stable_sort keeps them in that order both before and after.

An empty group appends nothing, just as inserting an empty range does. The helper must sort only the paths it is given and leave what files already holds alone, so its comment has to say that it appends. I also reserve room for both groups up front, because the helper no longer knows the final size. The order deserves a test because it probably decides which file wins when two of them supply the same face: a folder with a collection whose name sorts before a TrueType file should still yield the collection last.

@@ -286,19 +286,18 @@
     return length >= size && _wcsicmp(path.c_str() + (length - size), extension) == 0;
 }
 
-// The paths sorted by their upper-cased names, those of equal names in the given order.
-std::vector<StringT<WCHAR, char>> SortedByName(const std::vector<StringT<WCHAR, char>>& paths) {
+// Appends the paths to the files, sorted among themselves by their upper-cased names, those of
+// equal names in the given order.
+void AppendSortedByName(const std::vector<StringT<WCHAR, char>>& paths,
+                        std::vector<StringT<WCHAR, char>>& files) {
     std::vector<std::pair<StringT<WCHAR, char>, StringT<WCHAR, char>>> keyed;
     keyed.reserve(paths.size());
     for (const StringT<WCHAR, char>& path : paths)
         keyed.emplace_back(path.ToUpper(), path);
     std::stable_sort(keyed.begin(), keyed.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
-    std::vector<StringT<WCHAR, char>> sorted;
-    sorted.reserve(keyed.size());
     for (auto& entry : keyed)
-        sorted.push_back(std::move(entry.second));
-    return sorted;
+        files.push_back(std::move(entry.second));
 }
 
 // The font files of the folder, listed once: the TrueType files, then the collections, each
@@ -315,10 +314,10 @@
         else if (HasExtension(path, u".ttc"))
             collections.push_back(path);
     }
-    std::vector<StringT<WCHAR, char>> files = SortedByName(singles);
-    std::vector<StringT<WCHAR, char>> sortedCollections = SortedByName(collections);
-    files.insert(files.end(), std::make_move_iterator(sortedCollections.begin()),
-                 std::make_move_iterator(sortedCollections.end()));
+    std::vector<StringT<WCHAR, char>> files;
+    files.reserve(singles.size() + collections.size());
+    AppendSortedByName(singles, files);
+    AppendSortedByName(collections, files);
     return files;
 }
 
